The watch-page fuzz test only runs the analysis on a completely empty result and on one whose three fields are all set. A result that is partly filled by an earlier analysis is never tried, so the analyser could overwrite a known title while it still looks for the id, and the test would pass. Please cover results in which some fields are already found and others are still empty, including values that really came from a page. Fields already found must stay as they are, and the rest must meet today's checks. No existing check may get weaker.

The test analyses each page twice. The first run starts from a default `WatchPageInfo`, and its three fields go through `CheckField`, the two length checks and the check for outer control characters. The second run starts from `preset`, whose id, token and title are all set, and checks that none of them changes. These are the two extremes of what the analyser can be handed, and the states between them are untested.

Those states are where a mistake is most likely to hide. `AnalyseWatchPage` promises to fill only the fields that are still empty, so it has to decide field by field. When all three are set, an implementation can pass simply because it has nothing left to look for. When none is set, there is nothing to protect. Only a mixed result makes the analyser search for one field while it leaves another alone.

Suppose the analyser wrote `VideoTitle` on every matching line for as long as `VideoId` was empty. The present checks accept that: in the first run the title comes from a line, and in the second run `VideoId` is "presetid", so the faulty branch is never taken. If the run instead starts with only the title set to "preset", and the page has a title "Song" but no id, the title becomes "Song". Comparing it with "preset" then stops the run.

With three fields there are eight combinations of set and empty, so I go through all of them with a counter from 0 to 7 and let one bit stand for each field. Value 0 is today's empty start and value 7 is today's full preset, so both existing cases survive inside the loop. Writing out a few chosen mixes would be about as long and would leave the reader wondering why the others are absent. Eight analyses per page are slower than two, but the page is still split into lines only once, so I accept that cost.

`CheckField` cannot be applied to a mixed result as it stands. It requires the value to be no longer than the text and to occur in some line, and a preset value need not satisfy either. For an empty body with only the id set, `textSize` is 0 and "presetid" has 8 characters, so the size check would fail although the analyser did nothing wrong. The function therefore needs the value from before the analysis. If that value is not empty, the field must equal it and nothing more is asked; otherwise the two present checks apply unchanged. In the same example the token and title must then still be empty.

The remaining checks need no such distinction. "presetid" has exactly 8 characters and "presettoken" has 11, so both meet the minimum of 8, and "preset" has no control character or space at either end. I can keep these checks unconditional, which also means that a field filled beside a preset one is held to the same rules as a field filled from an empty start.

Made-up values have one weakness: they rarely resemble anything on the page. I also want to carry a real result from one page check to the next. The entry point already checks the body in two decodings and with two site prefixes, so one `WatchPageInfo` can pass through those four calls. If a title holds the bytes C3 A9, the UTF-8 decoding gives "é" and the Latin-1 decoding gives "Ã©". Once the first has been found, analysing the Latin-1 text must leave "é" in place. This carried run comes on top of the eight combinations and does not replace them, because otherwise the later calls would lose their empty start.

Both uses need the same steps, namely copy the starting result, analyse, check and return the outcome, so I put them in one helper. The checks on the split lines stay in `CheckPage`, since they do not depend on the starting result.

I do not require a field to get the same value whatever the other fields hold. The analyser promises only to fill what is empty, and its two passes may well let one field influence how another is searched for. What the test should pin down is narrower: a held value survives exactly, and a newly filled one comes from the lines and meets the existing limits. The analyser should probably meet this already, but the fuzz corpus still has to be replayed to confirm it.

@@ -1,4 +1,5 @@
-// Watch-page analysis on arbitrary page bodies, decoded both ways the HTTP client decodes them.
+// Watch-page analysis on arbitrary page bodies, decoded both ways the HTTP client decodes them,
+// starting with none, some or all of the fields already found.
 #include "FuzzCheck.h"
 #include "pages/PageAnalysis.h"
 
@@ -27,36 +28,53 @@
     return false;
 }
 
-void CheckField(const QString& value, const QStringList& lines, qsizetype textSize)
+// A field that was already found stays as it was; any other comes from the lines or stays empty.
+void CheckField(const QString& before, const QString& value, const QStringList& lines,
+                qsizetype textSize)
 {
+    if (!before.isEmpty()) {
+        FUZZ_CHECK(value == before);
+        return;
+    }
     FUZZ_CHECK(value.size() <= textSize);
     FUZZ_CHECK(value.isEmpty() || InSomeLine(value, lines));
 }
 
-void CheckPage(const QString& text, const QString& sitePrefix)
+// Analyses the lines on top of what `before` holds and returns the outcome.
+WatchPageInfo CheckAnalysis(const QStringList& lines, const QString& sitePrefix,
+                            const WatchPageInfo& before, qsizetype textSize)
+{
+    WatchPageInfo info = before;
+    AnalyseWatchPage(lines, sitePrefix, info);
+    CheckField(before.VideoId, info.VideoId, lines, textSize);
+    CheckField(before.VideoToken, info.VideoToken, lines, textSize);
+    CheckField(before.VideoTitle, info.VideoTitle, lines, textSize);
+    // Id and token are trimmed before their quotes go, so only their length is fixed; the title
+    // is trimmed last.
+    FUZZ_CHECK(info.VideoId.isEmpty() || info.VideoId.size() >= 8);
+    FUZZ_CHECK(info.VideoToken.isEmpty() || info.VideoToken.size() >= 8);
+    FUZZ_CHECK(fuzz::HasNoOuterControls(info.VideoTitle));
+
+    return info;
+}
+
+// `found` carries what the pages checked before this one gave, and takes what this one adds.
+void CheckPage(const QString& text, const QString& sitePrefix, WatchPageInfo& found)
 {
     const QStringList lines = SplitPageLines(text);
     FUZZ_CHECK(lines.join(u'\n') == JoinedLinesExpected(text));
     for (const QString& line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0)));
 
-    WatchPageInfo info;
-    AnalyseWatchPage(lines, sitePrefix, info);
-    CheckField(info.VideoId, lines, text.size());
-    CheckField(info.VideoToken, lines, text.size());
-    CheckField(info.VideoTitle, lines, text.size());
-    // Id and token are trimmed before their quotes go, so only their length is fixed; the title
-    // is trimmed last.
-    FUZZ_CHECK(info.VideoId.isEmpty() || info.VideoId.size() >= 8);
-    FUZZ_CHECK(info.VideoToken.isEmpty() || info.VideoToken.size() >= 8);
-    FUZZ_CHECK(fuzz::HasNoOuterControls(info.VideoTitle));
+    // Every mix of fields already found and fields still empty; each bit of `held` is one field.
+    for (int held = 0; held < 8; ++held) {
+        const WatchPageInfo before{(held & 1) ? QStringLiteral("presetid") : QString(),
+                                   (held & 2) ? QStringLiteral("presettoken") : QString(),
+                                   (held & 4) ? QStringLiteral("preset") : QString()};
+        CheckAnalysis(lines, sitePrefix, before, text.size());
+    }
 
-    // A field found by an earlier analysis is never replaced.
-    WatchPageInfo preset{QStringLiteral("presetid"), QStringLiteral("presettoken"), QStringLiteral("preset")};
-    AnalyseWatchPage(lines, sitePrefix, preset);
-    FUZZ_CHECK(preset.VideoId == QStringLiteral("presetid"));
-    FUZZ_CHECK(preset.VideoToken == QStringLiteral("presettoken"));
-    FUZZ_CHECK(preset.VideoTitle == QStringLiteral("preset"));
+    found = CheckAnalysis(lines, sitePrefix, found, text.size());
 }
 
 }  // namespace
@@ -67,9 +85,10 @@
     using namespace clipora;
     const QByteArray bytes = fuzz::Bytes(data, size);
     const QString site = QStringLiteral("https://www.youtube.com");
+    WatchPageInfo found;
     for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
-        CheckPage(text, site);
-        CheckPage(text, QStringLiteral("http://a"));
+        CheckPage(text, site, found);
+        CheckPage(text, QStringLiteral("http://a"), found);
     }
     return 0;
 }
